When the hall refuses a submission, the sentences that name a line, a month or the field that differs are pieced together through a chain of temporary strings. The text is copied and the buffer probably grows several times before one short sentence is ready. This work is repeated for every such refusal, and a busy or abused hall gives many of them. Please make composing these sentences cheap, with no more than one heap allocation for the finished text. Players must still read exactly the same words, numbers and dates as now, and callers must not need any change.

The hall's submission check calls `RecordFault`, `JournalUnreadable`, `ReplayDiffers` and `Mismatch` to get the reason for a refusal, so their cost falls on every submission that is turned away for one of those reasons. Each call is small, but it serves input that anyone can send, and bad input is exactly what takes this path. That makes it reasonable to have these functions do no more work than the sentence needs.

The cost comes from how the sentences are built. Nearly all of them are a literal, plus a number through `std::to_string`, plus another literal, joined with `operator+`. The first `+` creates a string just big enough for the opening words, or roughly so, and the next one appends a tail that usually does not fit. Cyrillic letters take two bytes each in UTF-8, so even a short phrase exceeds the small-string buffer of the common library implementations. The result is typically an allocation, a second allocation and a copy of what was already written.

`RecordFault` adds a little more. It builds `line`, the word "строка" with the number, before the switch, although only the line-end, banner, check and stage sentences use it. The sentences that need another grammatical case, such as "в строке", ignore `line` and convert `read.Outcome.Line` again. A fault such as `TooLarge`, which returns a fixed text, pays for a string that it then drops.

`ReplayDiffers` has the longest chain. It first assembles `where`, and for a month with a date it builds a second temporary from two converted numbers and appends that to `where`. Only then does it put the opening words before the result and the tail after it. The place is therefore copied at least once more after it is complete.

I want the pieces known first and the string created once. A small helper, `Joined`, takes the parts as `std::string_view`, adds up their sizes, reserves that many bytes and appends them in order. Since the reserve covers the whole text, no append can make the buffer grow, so a call allocates at most once. The returned local is either constructed in place or moved, so returning it costs no second allocation.

The numbers need to be views as well, otherwise `std::to_string` brings temporary strings back. `Digits` writes a number with `std::to_chars` into a character array inside the object and converts to `std::string_view`. It stores a length rather than an end pointer, so a copied `Digits` still refers to its own array. Twenty characters are enough for any 64-bit value: the largest unsigned one has twenty digits, and the smallest signed one has nineteen digits and a minus sign.

I considered keeping `operator+` and only reserving a string up front in each function. That would spread size guesses over a dozen sentences, and a guess goes stale as soon as someone rewords one. `std::format` would read well, but it still has to grow its output unless the size is computed beforehand, and not every toolchain that accepts the rest of the code ships it. Summing the parts is exact and stays correct when the wording changes.

With this in place the `Line` helper has no job left. The nominative "строка" can stand in the literal of each sentence that uses it, just as "в строке" and "перед строкой" already do. That also removes the need for the comment about which sentences may use the helper, because each sentence now shows its own grammar. In `RecordFault` the name `line` becomes a `Digits`, converted once and shared by the cases. It is still filled for `TooLarge`, but that is now a few digits written on the stack.

Take a record fault of kind `Range` at line 23. Today "23" becomes a string, the opening words are put before it, which needs a heap buffer, and then " вне допустимых пределов." is appended, which probably needs a larger one. With the new code "23" sits in `line`, the three sizes are added, and one buffer receives "Файл рекорда изменён: число в строке 23 вне допустимых пределов." The text is the same in both cases.

For a replay, take kind `Differs`, `Month` 14, `FaultMonth` 2 and `FaultYear` 1901. Today `where` grows to "месяц 14 (2.1901)" through several temporaries, and two more concatenations follow. The new code selects the tail first and then joins eight parts into "Журнал игры не воспроизводится: месяц 14 (2.1901) расходится с записью.", which is 121 bytes reserved at once. If `FaultYear` is 0, the parenthesis is left out, as it is now. If `Month` is 0, the sentence names the journal line instead.

Two details deserve care. `FaultMonth` is a `std::uint8_t`, which a stream would print as a character. `std::to_chars` treats `unsigned char` as an integer, so 2 gives "2", as `std::to_string` does after promotion to `int`. The other detail is lifetime: `Joined` receives views into `Digits` objects. Temporaries written inside the braces live until the end of the full expression, and by then `Joined` has copied their characters. The named ones, `line` and `month`, live until their function returns.

The order of the decisions must not shift. `PastTheEnd` is still answered before anything else in `ReplayDiffers`, and a kind other than `BrokenChain` or `ImplausibleSeed` still falls to the plain difference. In `JournalUnreadable` only the two sentences with a number change their construction, and the conditions that lead to them stay the same. `Mismatch` passes `what` straight through as a view, so it no longer copies it into a string first.

Tests should compare complete sentences, because the risk here is a lost space or a swapped part. I would pin each numbered record fault, a bad journal line, damage after some readable lines, and a mismatch on "счёт". For the replay I would cover all three kinds of tail, with a dated month, an undated month and a bare line. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark if anyone wants a figure.

@@ -6,15 +6,39 @@
  */
 #include "hall/check/hall_texts.h"
 
+#include <charconv>
+#include <initializer_list>
+
 #include "storage/record_file_format.h"
 
 namespace tg::hall::reasons {
 
 namespace {
 
-// Nominative, so it fits where the line is the subject of the sentence. Phrases such as "в строке
-// 5" or "перед строкой 5" need another case and add the number themselves.
-std::string Line(std::size_t n) { return "строка " + std::to_string(n); }
+// The decimal digits of a whole number, held in the object itself, so that a sentence takes them
+// in without a string made for them alone. The view is good for as long as the object lives.
+class Digits {
+public:
+    template <class Integer>
+    explicit Digits(Integer n)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), n).ptr - text_)) {}
+    operator std::string_view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[20];  // the longest 64-bit number, its sign included
+    std::size_t size_;  // after text_, which has to be there first
+};
+
+// The parts one after another, in a string that is given its full size at the start and so never
+// has to grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t bytes = 0;
+    for (const std::string_view part : parts) bytes += part.size();
+    std::string sentence;
+    sentence.reserve(bytes);
+    for (const std::string_view part : parts) sentence += part;
+    return sentence;
+}
 
 }  // namespace
 
@@ -22,35 +46,37 @@
 // point out a newly added fault; None, or a value not listed, drops to the general sentence at the
 // end.
 std::string RecordFault(const RecordFileRead& read) {
-    const std::string line = Line(read.Outcome.Line);
+    const Digits line(read.Outcome.Line);
     switch (read.Fault) {
         case RecordFileFault::None: break;
         case RecordFileFault::TooLarge: return std::string(RecordTooLarge);
         case RecordFileFault::LineEnd:
-            return "Файл рекорда изменён: " + line + " кончается не так, как её пишет игра (нужен конец строки CR LF).";
+            return Joined({"Файл рекорда изменён: строка ", line,
+                           " кончается не так, как её пишет игра (нужен конец строки CR LF)."});
         case RecordFileFault::MissingLines:
             if (read.Outcome.Line == 1) return "Файл рекорда пуст.";
-            return "Файл рекорда неполон: он обрывается перед строкой " + std::to_string(read.Outcome.Line) + ".";
+            return Joined({"Файл рекорда неполон: он обрывается перед строкой ", line, "."});
         case RecordFileFault::ExtraLines:
             // Names the last line a record file may have, not the line of the fault.
-            return "Файл рекорда изменён: после строки " + std::to_string(record_file::LineCount) + " есть ещё текст.";
+            return Joined({"Файл рекорда изменён: после строки ", Digits(record_file::LineCount), " есть ещё текст."});
         case RecordFileFault::NotCp1251:
-            return "Файл рекорда повреждён: в строке " + std::to_string(read.Outcome.Line) +
-                   " есть байт, которого нет в кодировке Windows-1251.";
-        case RecordFileFault::Banner: return "Файл рекорда изменён: " + line + " не та, что пишет игра.";
+            return Joined({"Файл рекорда повреждён: в строке ", line,
+                           " есть байт, которого нет в кодировке Windows-1251."});
+        case RecordFileFault::Banner: return Joined({"Файл рекорда изменён: строка ", line, " не та, что пишет игра."});
         case RecordFileFault::CityName:
-            return "Файл рекорда изменён: в строке " + std::to_string(read.Outcome.Line) + " не название города, какое даёт игра.";
+            return Joined({"Файл рекорда изменён: в строке ", line, " не название города, какое даёт игра."});
         case RecordFileFault::Number:
-            return "Файл рекорда изменён: в строке " + std::to_string(read.Outcome.Line) + " не число, как его пишет игра.";
+            return Joined({"Файл рекорда изменён: в строке ", line, " не число, как его пишет игра."});
         case RecordFileFault::Range:
-            return "Файл рекорда изменён: число в строке " + std::to_string(read.Outcome.Line) + " вне допустимых пределов.";
+            return Joined({"Файл рекорда изменён: число в строке ", line, " вне допустимых пределов."});
         case RecordFileFault::Key:
             // The limits are written out in the sentence, so a change of the key's range has to be
             // made here too.
-            return "Файл рекорда изменён: ключ в строке " + std::to_string(read.Outcome.Line) + " вне пределов 11–35.";
-        case RecordFileFault::Check: return "Файл рекорда изменён: " + line + " не сходится с проверочной.";
+            return Joined({"Файл рекорда изменён: ключ в строке ", line, " вне пределов 11–35."});
+        case RecordFileFault::Check:
+            return Joined({"Файл рекорда изменён: строка ", line, " не сходится с проверочной."});
         case RecordFileFault::Stage:
-            return "Файл рекорда изменён: " + line + " не сходится ни с одним этапом развития города.";
+            return Joined({"Файл рекорда изменён: строка ", line, " не сходится ни с одним этапом развития города."});
     }
     return "Файл рекорда повреждён.";
 }
@@ -67,10 +93,10 @@
 std::string JournalUnreadable(const journal::JournalText& text, const journal::Journal& parsed) {
     if (OverTheReadersCaps(text)) return std::string(JournalTooLarge);
     if (parsed.Outcome.Kind == Fault::BadLine)
-        return "Журнал игры повреждён: " + Line(parsed.Outcome.Line) + " не читается.";
+        return Joined({"Журнал игры повреждён: строка ", Digits(parsed.Outcome.Line), " не читается."});
     if (text.Outcome.Kind == Fault::Damaged) {
         if (text.Lines.empty()) return "Журнал игры повреждён: это не сжатый журнал, какой пишет игра.";
-        return "Журнал игры повреждён: после строки " + std::to_string(text.Lines.size()) + " данные не читаются.";
+        return Joined({"Журнал игры повреждён: после строки ", Digits(text.Lines.size()), " данные не читаются."});
     }
     // Must stand before the next test, which takes any successful outcome and would call an empty
     // journal cut off.
@@ -85,27 +111,23 @@
     const Fault kind = outcome.Outcome.Kind;
     // Tested first because its fixed sentence needs no place.
     if (kind == Fault::PastTheEnd) return std::string(PlayedPastTheEnd);
-    std::string where;
-    // The place becomes the subject of the sentences below: the month if the fault has one,
-    // otherwise the journal line.
-    if (outcome.Outcome.Month > 0) {
-        where = "месяц " + std::to_string(outcome.Outcome.Month);
-        // A year of 0 means there is no date to add. Month 14 with the date 2 and 1901 reads
-        // "месяц 14 (2.1901)".
-        if (outcome.FaultYear != 0)
-            where += " (" + std::to_string(outcome.FaultMonth) + "." + std::to_string(outcome.FaultYear) + ")";
-    } else {
-        where = Line(outcome.Outcome.Line);
-    }
+    // Any kind of fault but the two below is told as a plain difference from the recording.
+    std::string_view what = " расходится с записью.";
     if (kind == Fault::BrokenChain)
-        return "Журнал игры не воспроизводится: " + where +
-               " начинается не с того состояния генератора случайных чисел, каким его оставил месяц перед ним.";
-    if (kind == Fault::ImplausibleSeed)
-        return "Журнал игры не воспроизводится: " + where +
-               " заново засевает генератор случайных чисел числом, какого не дают часы (нужно время суток в "
+        what = " начинается не с того состояния генератора случайных чисел, каким его оставил месяц перед ним.";
+    else if (kind == Fault::ImplausibleSeed)
+        what = " заново засевает генератор случайных чисел числом, какого не дают часы (нужно время суток в "
                "миллисекундах).";
-    // Any other kind of fault is told as a plain difference from the recording.
-    return "Журнал игры не воспроизводится: " + where + " расходится с записью.";
+    // The place is the subject of the sentence: the month if the fault has one, otherwise the
+    // journal line.
+    if (outcome.Outcome.Month <= 0)
+        return Joined({"Журнал игры не воспроизводится: строка ", Digits(outcome.Outcome.Line), what});
+    const Digits month(outcome.Outcome.Month);
+    // A year of 0 means there is no date to add. Month 14 with the date 2 and 1901 reads
+    // "месяц 14 (2.1901)".
+    if (outcome.FaultYear == 0) return Joined({"Журнал игры не воспроизводится: месяц ", month, what});
+    return Joined({"Журнал игры не воспроизводится: месяц ", month, " (", Digits(outcome.FaultMonth), ".",
+                   Digits(outcome.FaultYear), ")", what});
 }
 
 // The views point at string literals, so they stay valid after the call. A status not listed gets
@@ -127,7 +149,7 @@
 // The argument ends the sentence after "не совпадает", so it should be a Russian noun in the
 // nominative singular, such as "счёт", without a full stop.
 std::string Mismatch(std::string_view what) {
-    return "Файл рекорда и журнал игры относятся к разным партиям: не совпадает " + std::string(what) + ".";
+    return Joined({"Файл рекорда и журнал игры относятся к разным партиям: не совпадает ", what, "."});
 }
 
 }  // namespace tg::hall::reasons
